When a kill test built on expectWholeOrAbsent fails, its output rarely says what went wrong. A state that is neither before nor after the job is reported without the table, row or value that departs. An exception raised while the organisation is reopened after a kill can lose the kill moment. A pipe or fork failure gives no system reason, and a failed whole run does not say how far it got. Make these failures explain themselves, as well as the check that some job was put back, without changing what passes or fails.

The central check of expectWholeOrAbsent is EXPECT_TRUE(state == before || state == after). When it fails, the framework can only say that the expression is false. That is the one failure this helper exists to find, and it leaves the reader with a kill moment and no hint of which table was left half written. Somebody then has to rerun the test with printing added by hand before they can start on the real problem.

The two neighbouring checks on whole row sets have the opposite weakness. ASSERT_NE(before, after) and EXPECT_EQ(state, after) hand two complete TableRows to the framework's printer. It probably writes both out as nested containers of variants and cuts them off after some number of elements. For a table of any size, the reader gets a wall of text in which the differing value is either buried or not printed at all.

What is useful is the first place where two row sets part. I want a function, firstDifference, which takes the state and an expected set and gives both row counts, the position of the first differing row, and the first differing value in that row with what was expected there. It has to cope with sets of different lengths, so it uses the four-iterator form of std::mismatch and has separate wording for a missing row, a surplus row and rows with different numbers of values.

A row number alone is weak when several tables are strung together. The header says that rowsOfTables puts a row holding the table's name before each table's rows, so walking back from the differing row to the last row made of a single text normally finds the table. A test may supply its own tables function, though, and a table could have one text column. I therefore word it as "after the row" and the text, which is true in every case, instead of claiming that it is a table name.

Take an expected set of three rows: the text "Race", then 1 with 2.5, then 2 with 3.5. Suppose a kill leaves the third row holding 2 and an empty value. Today the failure says only that state == before || state == after is false. With firstDifference, the comparison against that set reads: 3 rows against 3, first apart at row 3 (after the row "Race"), value 2: empty instead of real 3.5.

The values need care so that two different ones never print alike. A store::Value holding the integer 1 is not equal to one holding the real 1.0, and a plain stream prints both as 1. So reals carry the word "real" and are printed with 17 significant digits, which is enough to tell any two unequal doubles apart. Texts are quoted and not shortened, because a cut could hide the very character that differs. Only one pair of values is printed per comparison, so the length stays tolerable.

For the neither-nor case I print the comparison against both before and after, plus what the opening said. The two comparisons together show which part of the job landed and which did not, and the opening's message shows whether it believed it had put something back. These texts are built in the streamed part of the assertion, which is evaluated only on failure, so passing runs pay nothing for them.

The second gap concerns exceptions. After each kill the loop calls reopen(run) and then run.tables(), both within the scope of a SCOPED_TRACE naming the kill. The contract of openOrganisation says that an engine error while a job is put back propagates. If that happens, unwinding destroys the trace before the framework sees the exception, so the report probably carries the engine's text but not the commit or write at which the run was killed. That is a serious loss, since a failed recovery is exactly what these tests should catch.

I catch the exception inside the scope, record a failure with its text while the trace is still active, and rethrow it. Swallowing it and going on to the next kill is tempting, because it would show whether other moments fail too. But that would continue on an organisation in an unknown state and change how the test ends. Rethrowing keeps the control flow as it is today, at the cost of the same error appearing twice. Something thrown that is not a std::exception gets a failure of its own, for the same reason.

The whole run has smaller gaps of the same kind. If pipe or tiedFork fails, the message says that there is no pipe or no child but not why, although errno holds the answer. Running out of descriptors and running out of processes call for different remedies. For the fork I have to save errno before the two close calls, since either of them may overwrite it. tiedFork is described as behaving like fork, so errno should be meaningful there, though whether its own preparation preserves it still has to be checked.

When the job fails in the whole run, told.progress already arrives next to told.reason and is dropped. Appending it shows whether the job failed before its first write or between commits. For a reason "the job threw: no row" after 7 writes and 1 commit, the present text is "the whole run failed: the job threw: no row". The new one continues with " (writes begun: 7, commits made: 1)". I append instead of inserting because the race tests expect a fatal failure from a deliberately failing job. They probably match a fragment of this text, so the existing wording has to stay contiguous.

The last check, EXPECT_GT(putBack, 0), reports only that 0 is not greater than 0. The cause could be that every kill left the job finished, that every kill came before anything needed undoing, or that the opening put things back silently. Counting how many states matched before and how many matched after separates the first of these cases from the other two. I add the seed and the whole run's progress too, because the write moments depend on the seed and a reader may want to try another one. The two counts cannot overlap, since the function has already asserted that before and after differ.

Every condition must stay equivalent. ASSERT_NE(before, after) becomes ASSERT_TRUE(before != after), and EXPECT_EQ(state, after) becomes EXPECT_TRUE(state == after). They use the same comparison and have the same fatal or non-fatal nature, and only the printing differs. The check that a finished job is followed by an empty message stays an EXPECT_EQ, because printing one string is helpful there, and it gains a short sentence saying why silence is expected.

The existing kill tests should pass unchanged, and the failing job should still give exactly one fatal failure, as nothing new is asserted before that point. If firstDifference ever gets tests of its own, they should pin down a missing row, a surplus row, rows of different widths, and an integer against a real of the same amount. For now it stays in the unnamed namespace, since nothing outside needs it and the header should not grow for a diagnostic.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +45,63 @@
     const std::string scratch = run.folder + ".scratch";
     fs::create_directories(scratch);
     setenv("TMPDIR", scratch.c_str(), 1);
+}
+
+// A value as a failed check shows it: two that differ never read alike, so a
+// real is marked as one and a text is given whole.
+std::string shown(const store::Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return '"' + *text + '"';
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value)) {
+        std::ostringstream out;
+        out << "real " << std::setprecision(17) << *real;
+        return out.str();
+    }
+    return "empty";
+}
+
+std::string counted(const store::Progress& progress)
+{
+    return "writes begun: " + std::to_string(progress.writes)
+        + ", commits made: " + std::to_string(progress.commits);
+}
+
+// Where `state` first departs from `expected`: the row by its place among all the
+// rows and by the last row of a single text before it (the table's name, in what
+// rowsOfTables returns), then the value by its place in the row.
+std::string firstDifference(const TableRows& state, const TableRows& expected)
+{
+    std::ostringstream out;
+    out << state.size() << " rows against " << expected.size();
+    const auto [found, wanted] = std::mismatch(state.begin(), state.end(), expected.begin(), expected.end());
+    if (found == state.end() && wanted == expected.end()) {
+        out << ", none apart";
+        return out.str();
+    }
+    out << ", first apart at row " << (found - state.begin()) + 1;
+    for (auto row = found; row != state.begin();) {
+        --row;
+        if (row->size() == 1 && std::holds_alternative<std::string>(row->front())) {
+            out << " (after the row " << shown(row->front()) << ")";
+            break;
+        }
+    }
+    if (found == state.end()) {
+        out << ", which is missing";
+    } else if (wanted == expected.end()) {
+        out << ", which is one too many";
+    } else {
+        const auto [value, other] = std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end());
+        if (value == found->end() || other == wanted->end())
+            out << ": " << found->size() << " values instead of " << wanted->size();
+        else
+            out << ", value " << (value - found->begin()) + 1 << ": " << shown(*value) << " instead of "
+                << shown(*other);
+    }
+    return out.str();
 }
 
 // What a child sends its parent: its whole progress, or why its job failed.
@@ -57,12 +118,13 @@
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return "no pipe for the whole run";
+        return std::string("no pipe for the whole run: ") + std::strerror(errno);
     const pid_t child = testsupport::tiedFork();
     if (child == -1) {
+        const int why = errno;   // the closes may set it anew
         close(channel[0]);
         close(channel[1]);
-        return "no child could be made for the whole run";
+        return std::string("no child could be made for the whole run: ") + std::strerror(why);
     }
     if (child == 0) {
         close(channel[0]);
@@ -92,7 +154,7 @@
             + (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                    : "exited with " + std::to_string(WEXITSTATUS(status)));
     if (!told.finished)
-        return std::string("the whole run failed: ") + told.reason;
+        return std::string("the whole run failed: ") + told.reason + " (" + counted(told.progress) + ")";
     whole = told.progress;
     return {};
 }
@@ -144,7 +206,8 @@
     ASSERT_TRUE(failed.empty()) << failed;
     reopen(run);
     const TableRows after = run.tables();
-    ASSERT_NE(before, after);
+    ASSERT_TRUE(before != after) << "the whole run left all " << before.size()
+                                 << " rows of its tables as they were (" << counted(whole) << ")";
     ASSERT_GE(whole.commits, 2u) << "the job commits its files together";
 
     std::vector<Kill> kills;
@@ -157,6 +220,7 @@
         kills.push_back({0, write});
 
     int putBack = 0;
+    std::size_t asBefore = 0, asAfter = 0;   // kills by the state they left
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.afterCommit ? "killed after commit " + std::to_string(kill.afterCommit) + " of "
                                             + std::to_string(whole.commits)
@@ -172,23 +236,48 @@
             });
             run.job();
         });
-        const std::string told = reopen(run);
-        const TableRows state = run.tables();
-        EXPECT_TRUE(state == before || state == after);
+        std::string told;
+        TableRows state;
+        // An exception is told here too: the trace naming the kill goes with this
+        // scope, before the test framework reports what left it.
+        try {
+            told = reopen(run);
+            state = run.tables();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "opening the organisation and reading its tables after the kill threw: "
+                          << error.what();
+            throw;
+        } catch (...) {
+            ADD_FAILURE() << "opening the organisation and reading its tables after the kill threw "
+                             "something that is no exception";
+            throw;
+        }
+        EXPECT_TRUE(state == before || state == after)
+            << "the tables are neither as before the job nor as after it"
+            << "\nagainst before: " << firstDifference(state, before)
+            << "\nagainst after: " << firstDifference(state, after)
+            << "\nthe opening said: " << (told.empty() ? "nothing" : told);
         if (kill.afterCommit == whole.commits) {
-            EXPECT_EQ(state, after);
+            EXPECT_TRUE(state == after) << "killed after its last commit, the job is not finished: "
+                                        << firstDifference(state, after);
         }
         // Put back, and said so; finished, and nothing to tell.
         if (state == before && !told.empty()) {
             EXPECT_NE(told.find(jobName), std::string::npos) << told;
         }
         if (state == after) {
-            EXPECT_EQ(told, "");
+            EXPECT_EQ(told, "") << "the job is finished, so the opening has nothing to tell";
         }
         putBack += !told.empty() ? 1 : 0;
+        asBefore += state == before ? 1 : 0;
+        asAfter += state == after ? 1 : 0;
     }
     // The files commit apart, so some kill fell between them and was put back.
-    EXPECT_GT(putBack, 0);
+    EXPECT_GT(putBack, 0) << "no opening told of a job put back after any of " << kills.size()
+                          << " kills (seed " << run.seed << "): " << asBefore
+                          << " left the tables as before the job, " << asAfter << " as after it, "
+                          << kills.size() - asBefore - asAfter << " as neither; the whole run had "
+                          << counted(whole);
     fs::remove_all(start);
     fs::remove_all(run.folder + ".scratch");
 }
